Some typed characters are refused although code page 437 has a byte drawn with the same shape. A Greek keyboard sends U+03BC for mu, but only the micro sign U+00B5 finds byte 230, so the user cannot enter a letter that the page can draw.

`cp437_byte_for` should also give the matching upper-half byte for Greek beta, mu, ano teleia, the phi symbol and the lunate epsilon, the ohm and angstrom signs, eth, and the summation, partial differential, empty set, element-of and dot operator signs. Existing answers, including those for U+00A0, `€` and `A`, must stay the same, and so must the displayed glyphs.

`cp437_byte_for` turns a typed code point into a byte of code page 437. Today it has one special case, U+00A0, which gives 255. Everything else goes through a loop over bytes 128 to 254 that compares the code point with `kGlyphs`, and the function returns -1 when none is equal. The key handling calls this function with the code point that was typed, so -1 probably means that the character cannot be entered.

The cause of the gap is that `kGlyphs` holds exactly one code point per byte. That is right for output, where a byte has to be shown as one definite character. It is too narrow for input, because Unicode has several characters for shapes that the code page draws only once. Byte 230 is shown as the micro sign, for example, while a Greek layout produces the letter mu. The two look the same on screen, yet only one of them is found.

The present code already concedes this point for one character. The no-break space is not the glyph of byte 255, which the table shows as U+0020, and the function still answers 255 because that is what the byte stands for. The other characters need the same treatment. I prefer to make that idea a small table, `kAliases`, rather than write a dozen more `if` statements, and U+00A0 then becomes an ordinary entry in it.

I do not want to change any value in `kGlyphs`. Putting mu there instead of the micro sign would only swap which of the two characters is refused, and it would alter what the terminal receives. General Unicode normalization is not a good fit either: it needs data that the standard library does not offer, and it would not join beta with sharp s, which are unrelated letters that merely share a shape on this page. A short explicit list states precisely what is accepted.

The list has fourteen entries: the no-break space and thirteen new characters. Some are close to being duplicates in Unicode itself, such as the ohm sign for omega, the angstrom sign for the capital a with ring, and the Greek ano teleia for the middle dot. The others rest on the shape of the glyph: beta for 225, the summation sign for 228, eth and the partial differential for 235, the empty set and the phi symbol for 237, the element-of sign and the lunate epsilon for 238, and the dot operator for 250. I leave out looser resemblances, because a surprising substitution is worse than a refusal.

Two inputs show the difference. For U+03BC, the present function passes the U+00A0 test, finds no equal glyph between 128 and 254, and returns -1. With the table, the glyph loop still finds nothing, the alias loop then matches the entry for mu, and the result is 230. For U+00A0, the present function returns 255 at once; afterwards the glyph loop fails first and the last alias gives the same 255.

The order of the two searches matters for safety. The glyph loop goes first, so a character that the upper half shows directly keeps the byte it has today, whatever the alias table says. The loop must still stop before 255, because the glyph of that byte is U+0020 and a plain space would otherwise be answered with 255. The present comment about the no-break space loses its `if`, so I put the reason for that bound in its place.

A hand-written table can go wrong quietly, and this file already guards its data with `static_assert`. I follow that habit with a check that each alias names a byte of at least 128, is not ASCII, is not already an upper-half glyph and appears only once. The ASCII condition keeps `A` at -1, and the glyph condition ensures that no entry is dead because the first loop would always win. A mistake of one of these kinds in a later entry then stops the build.

One consequence is visible to the user: a typed beta becomes byte 225 and is shown as sharp s, since a cell holds only the byte. That is how the code page has always served both letters, and searching for the byte is what matters for text in this encoding. The documented meaning of -1, that the page has no such upper-half glyph, still fits if the shared shape counts as the glyph of both characters. The declaration, with its `int` result, stays as it is.

The tests already expect 130 for `é`, 254 for `■`, 255 for U+00A0, and -1 for `€` and `A`, and all of these continue to hold. New cases should pin each alias to its byte, in particular the pairs that share 235, 237, 238 and 250. A case for U+0020 giving -1 is also worth having, because it protects the upper bound of the glyph loop. The compile-time check covers the shape of the table, but only such cases can confirm that an alias points at the intended byte.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One code point per byte, in byte order.
+// One code point per byte, in byte order: the glyph that is shown. Other characters that a byte
+// of the upper half stands for when they are typed are in kAliases.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020,  //   0 blank (byte 0 shows as a blank)
     0x263A,  //   1 white smiling face
@@ -267,6 +268,31 @@
     0x0020,  // 255 blank (byte 255 shows as a blank)
 };
 
+// A character that is not shown for any byte of the upper half, but that one of them stands for.
+struct Alias {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// The code page draws one shape where Unicode has several characters. These are taken as typed
+// input only; the byte is still shown as its glyph in kGlyphs. In byte order.
+constexpr std::array<Alias, 14> kAliases = {{
+    {0x212B, 143},  // angstrom sign, as capital a with ring above
+    {0x03B2, 225},  // greek small letter beta, as sharp s
+    {0x2211, 228},  // n-ary summation, as capital sigma
+    {0x03BC, 230},  // greek small letter mu, as micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x00F0, 235},  // latin small letter eth, as small delta
+    {0x2202, 235},  // partial differential, as small delta
+    {0x2205, 237},  // empty set, as small phi
+    {0x03D5, 237},  // greek phi symbol, as small phi
+    {0x2208, 238},  // element of, as small epsilon
+    {0x03F5, 238},  // greek lunate epsilon symbol, as small epsilon
+    {0x0387, 250},  // greek ano teleia, as middle dot
+    {0x22C5, 250},  // dot operator, as middle dot
+    {0x00A0, 255},  // no-break space, shown as a plain blank
+}};
+
 // UTF-8 of one code point, at compile time.
 struct Utf8 {
   std::array<char, 4> bytes{};
@@ -313,6 +339,23 @@
 static_assert(no_control_glyphs());
 static_assert(kGlyphsUtf8[27].size == 3 && kGlyphs[27] == 0x2190);
 
+// Each alias is a non-ASCII character for an upper-half byte, is no upper-half glyph itself, and
+// is listed once.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias& alias = kAliases[i];
+    if (alias.byte < 128 || alias.code_point < 0x80) return false;
+    for (std::size_t b = 128; b < kGlyphs.size(); ++b) {
+      if (kGlyphs[b] == alias.code_point) return false;
+    }
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (kAliases[j].code_point == alias.code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_sound());
+
 }  // namespace
 
 char32_t cp437_code_point(unsigned char byte) {
@@ -330,11 +373,13 @@
 }
 
 int cp437_byte_for(char32_t code_point) {
-  // The no-break space is what byte 255 stands for, though it is shown as a plain blank.
-  if (code_point == 0x00A0) return 255;
+  // Byte 255 is left out here: its glyph is the plain space, which is ASCII.
   for (int b = 128; b < 255; ++b) {
     if (kGlyphs[static_cast<std::size_t>(b)] == code_point) return b;
   }
+  for (const Alias& alias : kAliases) {
+    if (alias.code_point == code_point) return alias.byte;
+  }
   return -1;
 }
 
